The enemy tests for the death kick, for a kill in the middle of a push-back, and for a fighter who steps out before the blow use only a left-facing enemy. An enemy turns by a half-turn about y, and its kick and slide mirror with it, so a sign mistake for right-facing enemies could pass these three tests. Run them for both facings, with the sideways kick expected to be thrown backwards each time. The push-back test should also confirm that the enemy is really mid-slide when it is killed. Existing checks must stay.

The three tests share one blind spot. The death test builds its enemy with `e.MakeEnemy(0, false, c.health)`, the push-back test uses `e.MakeEnemy(0, false, 2)`, and the stepped-out test uses `e.MakeEnemy(0)`, whose second argument defaults to false. In each case the enemy faces left, so nothing in these tests exercises the right-facing side of the behaviour they describe.

That side matters because facing affects the sign of nearly everything an enemy does horizontally. The shared death in `Enemy` is documented as mirroring the x part of the kick for a right-facing enemy, and the push-back moves away from the facing. A dropped or doubled mirror on one of the death operations would leave the left-facing numbers correct and send a right-facing body the wrong way, and the death test as it stands would still pass.

`EnemyBlowTest` is already instantiated with `::testing::Bool()` under the names Right and Left, so the file has a pattern for this. I turn `EnemyDeath` into a `TestWithParam<bool>` suite in the same way. Both of its tests then run once per facing, and a failure carries the facing in the test name. The naming lambda would otherwise be written twice, so I move it into a small `FacingName` function that both instantiations use. The names produced for `EnemyBlowTest` stay Right and Left.

The alternative for the death test is a second loop around its table of cases. That would push the whole body one level deeper and add another trace scope, just to pass one bool. A parameter needs only the facing at the top, the changed `MakeEnemy` argument and a factor on one expectation. Listing right-facing rows in the table would be worse, because every operation would appear twice with hand-negated numbers, and a new operation could easily be given only one of them.

The velocities in `DeathCase` stay as they are, described as facing left. The test multiplies the expected x by `back`, which is 1 for a left-facing enemy and -1 for a right-facing one. Take the row "blow at health 1", whose velocity is `{4.4f, 6}`. Today it is checked once, against x 4.4 and y 6. With the parameter, the left run still expects 4.4 and 6, while the right run expects -4.4 and 6. The y expectation has no factor, because a half-turn about y leaves the vertical part of the kick alone. A case with no sideways kick gives 0 or negative 0, and `EXPECT_NEAR` treats those alike.

The push-back test has a second weakness besides the facing. It strikes the enemy, steps three frames, records `x`, and kills with `DyingByFennickSkill()`, which the test describes as straight up. If the slide had never started, the body would also stay at `x`, and the final comparison would hold without proving that anything was interrupted. So I record `x0` just before the blow and require the distance travelled backwards to be above zero and below `enemy.deltaXPullBack`.

Those bounds are comfortable with the values the enemy world sets: a push-back of 1 unit at 5 units per second. Three frames of 1/60 s cover at most about 0.25 units, well short of 1, and even if the routine begins a frame late there is still clear movement. Multiplying the difference by `back` lets the same two checks serve both facings. For a left-facing enemy the slide goes towards positive x, and for a right-facing enemy towards negative x.

The stepped-out test belongs to `EnemyAttack`, where I keep plain `TEST` and loop over `{false, true}` with a `SCOPED_TRACE`. googletest does not let one test suite mix `TEST` and `TEST_P` cleanly, so a parameter here would also mean converting the rest of that suite. The loop leaves the suite and its test name alone, at the price of deeper indentation. Each pass builds a fresh `EnemyWorld`, so no trace lines or cooldown carry over from one facing to the next.

In that test the fighter has to be mirrored as well, or the right-facing enemy would walk away from it and `ASSERT_TRUE(enemy.isAttacking)` would fail. With `ahead`, the left pass still starts the fighter at -2 and moves it to -20. The right pass starts it at 2 and moves it to 20, so it leaves by stepping farther ahead in both. The waits, the zero hit count, the restarted cooldown and the return to "Running" are the same for either facing.

One visible effect is on test names: the two `EnemyDeath` tests are now reported under the `BothFacings` prefix with a Left or Right suffix, so a filter on the exact old name has to be widened. No game code needs to change. What these tests should pin down is that the kick goes backwards for each listed death operation, that a kill cuts short a slide already under way, and that stepping out of reach avoids the blow on either side.

@@ -76,8 +76,16 @@
   EXPECT_NEAR(Velocity(enemy).y, 6.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFacings, EnemyBlowTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Right" : "Left"; });
+std::string FacingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, EnemyBlowTest, ::testing::Bool(), FacingName);
+
+// The parameter is whether the enemy faces right.
+class EnemyDeath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, EnemyDeath, ::testing::Bool(), FacingName);
 
 struct DeathCase {
   const char* name;
@@ -88,7 +96,10 @@
 };
 
 // Every death operation kills once: a repeat of any of them adds no count, score, drop or kick.
-TEST(EnemyDeath, EachOperationKillsOnceWithItsKick) {
+// The sideways part of the kick is thrown backwards, so it mirrors with the facing.
+TEST_P(EnemyDeath, EachOperationKillsOnceWithItsKick) {
+  const bool facingRight = GetParam();
+  const float back = facingRight ? -1.0f : 1.0f;  // world direction of "backward"
   const DeathCase cases[] = {
       {"blow at health 1", 1, [](Enemy& e) { e.Dying(); }, "strike", {4.4f, 6}},
       {"skill at health 3", 3, [](Enemy& e) { e.DyingBySkill(); }, "skill", {4.4f, 6}},
@@ -98,7 +109,7 @@
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyWorld e;
-    Enemy& enemy = e.MakeEnemy(0, false, c.health);
+    Enemy& enemy = e.MakeEnemy(0, facingRight, c.health);
     auto* drop = enemy.GetComponent<game::DropItem>();
     drop->percentCoin = 1;  // every roll gives coins
     drop->coinValue = 5;
@@ -120,19 +131,24 @@
     EXPECT_EQ(e.TraceCount("\"enemy_died\""), 1);
     EXPECT_EQ(e.TraceCount(std::string("\"how\":\"") + c.how + "\",\"kind\":\"Enemy\""), 1);
     EXPECT_EQ(enemy.gameObject().layer(), EnemyWorld::kDissapearLayer);
-    EXPECT_NEAR(Velocity(enemy).x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(Velocity(enemy).x, c.velocity.x * back, 1e-3f);
     EXPECT_NEAR(Velocity(enemy).y, c.velocity.y, 1e-3f);
   }
 }
 
 // The death stops a push-back in progress: the body is never slid further.
-TEST(EnemyDeath, KillDuringThePushBackEndsTheSlide) {
+TEST_P(EnemyDeath, KillDuringThePushBackEndsTheSlide) {
+  const bool facingRight = GetParam();
+  const float back = facingRight ? -1.0f : 1.0f;
   EnemyWorld e;
-  Enemy& enemy = e.MakeEnemy(0, false, 2);
+  Enemy& enemy = e.MakeEnemy(0, facingRight, 2);
   e.w.Step(1);
+  const float x0 = X(enemy);
   enemy.Dying();
   e.w.Step(3);
   const float x = X(enemy);
+  EXPECT_GT((x - x0) * back, 0);  // the slide has begun...
+  EXPECT_LT((x - x0) * back, enemy.deltaXPullBack);  // ...and is not over
   enemy.DyingByFennickSkill();  // straight up: no sideways kick
   e.w.Seconds(1);
   EXPECT_FLOAT_EQ(X(enemy), x);
@@ -187,18 +203,22 @@
 }
 
 TEST(EnemyAttack, FighterWhoSteppedOutBeforeTheBlowIsNotHit) {
-  EnemyWorld e;
-  Enemy& enemy = e.MakeEnemy(0);
-  GameObject& fighter = e.MakeFighter(-2);
-  e.w.Seconds(0.3f);
-  ASSERT_TRUE(enemy.isAttacking);
-  fighter.transform().SetPosition({-20, 0, 0});
-  e.w.Seconds(0.3f);
-  EXPECT_EQ(e.TraceCount("fighter_hit"), 0);
-  EXPECT_GT(enemy.attackCooldown, 0.5f);  // restarted whether the blow lands or not
-  e.w.Seconds(0.3f);
-  EXPECT_FALSE(enemy.isAttacking);
-  EXPECT_EQ(State(enemy), "Running");
+  for (bool facingRight : {false, true}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    EnemyWorld e;
+    const float ahead = facingRight ? 1.0f : -1.0f;
+    Enemy& enemy = e.MakeEnemy(0, facingRight);
+    GameObject& fighter = e.MakeFighter(2 * ahead);
+    e.w.Seconds(0.3f);
+    ASSERT_TRUE(enemy.isAttacking);
+    fighter.transform().SetPosition({20 * ahead, 0, 0});
+    e.w.Seconds(0.3f);
+    EXPECT_EQ(e.TraceCount("fighter_hit"), 0);
+    EXPECT_GT(enemy.attackCooldown, 0.5f);  // restarted whether the blow lands or not
+    e.w.Seconds(0.3f);
+    EXPECT_FALSE(enemy.isAttacking);
+    EXPECT_EQ(State(enemy), "Running");
+  }
 }
 
 struct WrapCase {
